The options dialog accepts a negative shipping fee, file fee or discount rate without a word, although none of them makes sense on a document. It also does the opposite: when the company's activity or the parameters keep the controls closed, "Valider" can still refuse the row over a missing VAT code or a rate above 100, which the user then has no way to correct. Validation should refuse negative values wherever they can be entered, and should not refuse values whose controls are closed. Existing messages and limits stay.

Two faults meet in Valider. The first is a missing lower bound. The discount check only asks whether DF_ESCOMPTE is greater than 100, and the fee checks only look at amounts greater than zero, because their sole purpose is to require a VAT code. A value below zero therefore fails every one of these conditions and goes on towards the post. Unless a rule on the field itself stops it, which I still have to check in the data module, nothing here does.

The second fault is that Valider and ActiverControles do not agree on what the user may change. ActiverControles opens a fee group when the document is not merely shown, ActiviteSansFrais() is false and the parameter for that fee is on. Valider looks only at the parameter and at AssujettiALaDate(). With WFraisDossier on and an activity without fees, the file fee controls are disabled, yet the row is still judged as if they were open.

Here is what that does to a row whose DF_FRAIS_DOSSIER is 50 and whose DF_TYPE_TVA_DOSSIER is empty, for a company liable to VAT whose activity bears no fees. Under the present lines all three conditions of the file fee check hold, so Refuser shows the message about the mandatory VAT rate and tries to move the focus to EdTVADossier, which is disabled. The user can neither choose a code nor set the fee to 0, and a change to the discount rate cannot be validated either. Such a row probably comes from an older or copied document, or from a company that has changed its activity.

The discount has the same trap. EdEscompte is enabled only when WEscompte() is on, while the check against 100 runs in every case. A stored rate of 120 with the parameter off would block the dialog over a field that cannot be edited.

Adding lower bounds next to the present checks would be the shortest answer, but it would make the second fault worse: a negative amount behind a closed control would become one more refusal without a remedy. The two belong together, so I settle first which values Valider is entitled to judge, and then add the bounds to those.

I could ask the widgets, with isEnabled() on EdFDP or EdTVADossier. I prefer not to, because the header says that the data module drives this window's controls by name through Activer, and a check on a stored value should not depend on the last request made to a widget. Instead, I put the rules into small predicates beside SansTVAFrais(): PortOuvert, DossierOuvert and EscompteOuvert for the groups, and TVAFraisOuverte for the VAT codes. ActiverControles opens controls by them and Valider checks by them, so the two cannot drift apart again.

The predicates repeat the present expressions, so ActiverControles should give the same result as before in every combination. FraisOuverts holds the part shared by the two fees, and EscompteOuvert leaves the activity out, as the present line for EdEscompte does. TVAFraisOuverte is the exact negation of the condition that both ActiverControles and Preparer spell out today, in two different orders. Preparer still writes the code without VAT in the same situations.

In Valider the VAT requirement now also depends on SansTVAFrais(), through TVAFraisOuverte. For a reverse-charge or disbursement document this should make no practical difference, because Preparer has already written the code without VAT into both fields, and that code is not empty. It simply keeps the check in step with the lists, which are closed for those documents.

The two fees need the same pair of checks, so ControlerFrais does them once for a given amount field, VAT field and pair of controls. It refuses a negative amount with the focus on the amount, then a positive amount without a code with the focus on the VAT list. The label is inserted into the message, so the VAT texts come out word for word as they are now. The file fee is still examined before the shipping fee, after the discount, so a row with several missing codes reports the same one first.

The bounds deserve care. Zero must pass for all three values, since it is the ordinary way to say that there is no fee or no discount, and 100 must still pass for the rate. With EdEscompte open, a rate of -5 gives false for "greater than 100" today and is accepted; under the new lines it is less than 0, so the refusal appears and EdEscompte gets the focus. Likewise a shipping fee of -20 with its group open is accepted today, even without a VAT code, and is refused afterwards with the focus on EdFDP. I assume credit notes keep their fees positive, as the present test for amounts above zero suggests, but that is worth confirming.

A closed value that is out of range is now posted as the row holds it. I accept that, because this dialog did not let the user enter it, and refusing it corrects nothing while blocking the rest of the row. Resetting it to zero would be worse, as it would silently change the amounts of a document. The call to UpdateRecord() stays in front of all the checks, so a negative value still being typed is written to its field before it is judged.

Tests should pin down the refusal of -0.01 and the acceptance of 0 for each of the three values with their controls open, together with 100 and 100.01 for the rate. They should also cover a fee of 50 without a code, which is refused when the group is open to a company liable to VAT and accepted when the activity bears no fees. A last case should set a rate of 120 with WEscompte() off and see the dialog validate. For the refusals, it is worth checking that the row remains in edit and the window stays open.

@@ -77,6 +77,36 @@
     return EnteteCoche("AUTO_LIQUIDATION") || EnteteCoche("DF_DEBOURS");
 }
 
+// What the user may change. ActiverControles opens the controls by these rules and Valider judges
+// values by the same ones: refusing a value behind a closed control would leave the user no way to
+// correct it.
+bool FraisOuverts()
+{
+    return !md().ModeVisualisation && !ActiviteSansFrais();
+}
+
+bool PortOuvert()
+{
+    return FraisOuverts() && ParamGeneraux->WAppFraisPort();
+}
+
+bool DossierOuvert()
+{
+    return FraisOuverts() && ParamGeneraux->WFraisDossier();
+}
+
+bool EscompteOuvert()
+{
+    return !md().ModeVisualisation && ParamGeneraux->WEscompte();
+}
+
+// Whether the document leaves a choice of VAT code for its fees; the fee's own group must be open
+// as well.
+bool TVAFraisOuverte()
+{
+    return md().AssujettiALaDate() && !SansTVAFrais();
+}
+
 // Callers put no return after this: Abort has to end the command, otherwise Valider would go on to
 // post the row it has just refused. The focus moves once the message has been closed, so the user
 // lands on the control to correct.
@@ -85,6 +115,18 @@
     MessageDlgErreur(Message);
     FocusControle(Controle);
     Abort();
+}
+
+// The checks of one fee whose group is open; Libelle names the fee in the messages. A VAT code is
+// required only above zero: a fee of 50 without a code is refused, while a fee of 0 without one
+// passes.
+void ControlerFrais(const char* ChampMontant, const char* ChampTVA, const QString& Libelle, QWidget* Montant, QWidget* TVA)
+{
+    const double montant = option(ChampMontant).AsFloat();
+    if (montant < 0)
+        Refuser(QStringLiteral("<B>Le montant</B> des %1 ne peut être négatif, veuillez vérifier votre saisie").arg(Libelle), Montant);
+    if (TVAFraisOuverte() && montant > 0 && option(ChampTVA).AsString().isEmpty())
+        Refuser(QStringLiteral("<B>Le taux de TVA</B> pour les %1 est obligatoire, veuillez vérifier votre saisie").arg(Libelle), TVA);
 }
 
 } // namespace
@@ -236,20 +278,19 @@
     // A fee group opens when the document can be edited, the activity has fees and the parameter
     // for that fee is on. With WAppFraisPort on and WFraisDossier off, the shipping controls open
     // and the file fee controls stay shut.
-    const bool saisie = !m.ModeVisualisation && !ActiviteSansFrais();
-    const bool port = saisie && ParamGeneraux->WAppFraisPort();
-    const bool dossier = saisie && ParamGeneraux->WFraisDossier();
+    const bool port = PortOuvert();
+    const bool dossier = DossierOuvert();
     for (QWidget* w : std::initializer_list<QWidget*>{EdFDP, EdTVAPort, CbxFDP})
         w->setEnabled(port);
     for (QWidget* w : std::initializer_list<QWidget*>{EdFraisDossier, EdTVADossier, CbxFDD})
         w->setEnabled(dossier);
     // Has to follow the two loops, which would switch the lists on again. The amounts stay open,
     // since a fee without VAT is still a fee.
-    if (SansTVAFrais() || !m.AssujettiALaDate()) {
+    if (!TVAFraisOuverte()) {
         EdTVAPort->setEnabled(false);
         EdTVADossier->setEnabled(false);
     }
-    EdEscompte->setEnabled(!m.ModeVisualisation && ParamGeneraux->WEscompte());
+    EdEscompte->setEnabled(EscompteOuvert());
     LblTotal->setText(FormatFloat(QStringLiteral("### ##0.00"), m.FraisHT()));
     LblTotalTTC->setText(FormatFloat(QStringLiteral("### ##0.00"), m.FraisTTC()));
     if (m.ModeVisualisation) {
@@ -270,7 +311,7 @@
 {
     TMdFactures& m = md();
     // Without VAT on the fees both codes are the one without VAT.
-    if (!m.AssujettiALaDate() || SansTVAFrais())
+    if (!TVAFraisOuverte())
         for (const char* nom : {"DF_TYPE_TVA_PORT", "DF_TYPE_TVA_DOSSIER"})
             if (option(nom).AsString() != sansTVA) {
                 MettreEnEdition(m.TblFactOpt);
@@ -298,17 +339,20 @@
     // What is still being typed goes through its field's rules first.
     if (!options_->UpdateRecord())
         Abort();
-    // The limit itself is allowed: 100 passes and 100.01 is refused.
-    if (option("DF_ESCOMPTE").AsFloat() > 100)
-        Refuser(QStringLiteral("<B>Le taux de l'escompte</B> ne peut être supérieur à 100,00%"), EdEscompte);
-    // A VAT code is required only for a fee that is in use and above zero. A file fee of 50
-    // without a code is refused, while a fee of 0 without one passes.
-    if (m.AssujettiALaDate()) {
-        if (ParamGeneraux->WFraisDossier() && option("DF_FRAIS_DOSSIER").AsFloat() > 0 && option("DF_TYPE_TVA_DOSSIER").AsString().isEmpty())
-            Refuser(QStringLiteral("<B>Le taux de TVA</B> pour les frais de dossier est obligatoire, veuillez vérifier votre saisie"), EdTVADossier);
-        if (ParamGeneraux->WAppFraisPort() && option("DF_FRAIS_PORT").AsFloat() > 0 && option("DF_TYPE_TVA_PORT").AsString().isEmpty())
-            Refuser(QStringLiteral("<B>Le taux de TVA</B> pour les frais de port est obligatoire, veuillez vérifier votre saisie"), EdTVAPort);
+    // Only what the user can correct here is judged; a value behind a closed control is posted as
+    // the row holds it. Both limits of the rate are allowed: 0 and 100 pass, -0.01 and 100.01 are
+    // refused.
+    if (EscompteOuvert()) {
+        const double taux = option("DF_ESCOMPTE").AsFloat();
+        if (taux < 0)
+            Refuser(QStringLiteral("<B>Le taux de l'escompte</B> ne peut être négatif"), EdEscompte);
+        if (taux > 100)
+            Refuser(QStringLiteral("<B>Le taux de l'escompte</B> ne peut être supérieur à 100,00%"), EdEscompte);
     }
+    if (DossierOuvert())
+        ControlerFrais("DF_FRAIS_DOSSIER", "DF_TYPE_TVA_DOSSIER", QStringLiteral("frais de dossier"), EdFraisDossier, EdTVADossier);
+    if (PortOuvert())
+        ControlerFrais("DF_FRAIS_PORT", "DF_TYPE_TVA_PORT", QStringLiteral("frais de port"), EdFDP, EdTVAPort);
     // A row that is not being edited has nothing to post. The totals are read again after the
     // post, so they show the stored fees.
     if (EnSaisie(options)) {
